SinaServices only sends a fixed list of hosts to its loopback servers. A test can call route() or routeFixture() for a host outside that list and the call looks fine, but a fetch of that host never gets the canned answer. Routing a host should be enough to make it reachable on its default ports, over TLS as far as the test certificate is valid for the name. The hosts routed from the start must keep working as they do now. requestsTo() should also find a host however its case or port is written, as routes do.

The constructor walks kHosts, asks m_http and m_https for one connectToEntry each per host, and installs the result with a single setConnectTo call. With the seven names in kHosts that gives 14 entries, and the list does not change again until the destructor empties it. The two route() overloads only register the answer on both servers and do nothing about connections.

So two separate facts have to agree before a canned answer is served: the servers must know the route, and the process must connect to them for that host. The second fact lives in a constant that the author of a test does not see at the call. The comment above kHosts admits the consequence, which is that a request to a host not listed there does not reach the loopback servers. Such a request probably goes to the real network or fails on name lookup, and neither outcome points back to the missing name.

Take a host H that is missing from kHosts. Today, routing H with a target registers the answer on both servers and leaves the 14 installed entries as they are, so a fetch of H goes elsewhere. With the new behaviour the same call also appends the plain and the TLS entry for H and installs all 16. A plain HTTP fetch of H then arrives at m_http and gets the answer.

The simplest alternative is to keep extending kHosts whenever a test needs another name. That repairs one host at a time and keeps the trap. Another idea is a connect-to entry with an empty host, which would catch everything on ports 80 and 443. That would also capture hosts nobody routed, and it would change where unrelated fetches go while the object lives. Connecting exactly the hosts that are routed is narrower and follows from what the caller has already said.

The list of installed entries has to live somewhere, because setConnectTo takes the complete list and there is nothing in NetworkSetup.h to read it back. A member of SinaServices would be the usual place, but that means touching the class declaration for something callers never use. The routing is process-wide and the class is documented as one instance at a time, so a single table private to this source file matches the thing it describes. I call it ConnectTable. The constructor starts it afresh, and the destructor empties it together with the routing.

The table should be a function-local static, not a plain namespace-scope object. It is then built while the first SinaServices constructor is running, so it is destroyed after that instance even if a suite keeps the instance in static storage. The destructor can therefore rely on the table in that case too.

Until now route() only touched the two servers. It will now also touch shared state, and LoopbackServer runs its handlers on connection threads, so a handler that routes a further target could reach the table from another thread. A mutex inside ConnectTable covers this, and <mutex> is already included. I hold the lock across the setConnectTo call as well. Otherwise two additions could install their lists in the wrong order, and the shorter list would win.

A repeated host must not cause another installation. Callers mostly route names that are in kHosts, such as the photo host of Weibo, and for those the table finds the name and leaves the installed list alone. Existing suites therefore still see one setConnectTo call at construction, with the same entries in the same order. Only the first route for a new name triggers another call, and setConnectTo is documented to affect later fetches, which is what a test that routes first and fetches afterwards needs.

Spelling matters once names are compared in a set. LoopbackServer documents that port and case are ignored when a route is matched, so Photo.Weibo.com:443 and photo.weibo.com mean the same host. I reduce the name to lower case without a port in one helper, hostName, and use the result for the routes as well as for the table. Without that step, the mixed-case spelling would count as a new host, and its port would end up inside a connect-to entry, where the colon is a separator.

The same helper belongs in requestsTo. It compares request.host(), which is documented as lower case and without port, with the raw argument. Today requestsTo("Photo.Weibo.com:443") returns an empty list even when photo.weibo.com was asked, because the two byte arrays differ. After the change both sides read photo.weibo.com and the requests are found. An argument that is already lower case and has no port gives the same result as before, and targetsOf, which probably builds on requestsTo, gains the same tolerance.

An empty host is a valid argument for a route and means any host. There is no name to connect in that case, so the table ignores it, and the route still applies to whatever already reaches the servers. The limits on ports and certificates stay where they are. connectToEntry without a real port covers 80 for the plain server and 443 for the TLS one, and the test certificate is valid only for a set of names. A host outside that set can be served over plain HTTP, but a TLS fetch of it fails the certificate check. The comment above kHosts should say so, since it is the place where someone would look.

The two route() overloads are copies of each other except for the type of the answer, and both now need the same three steps. A small template, routeOnBoth, takes either a CannedResponse or a handler, so the overloads cannot drift apart. It registers the answer on both servers before it connects the host. In the reverse order, a fetch on another thread could arrive between the two steps and get a 404 for a route that is about to exist.

A test should route a name missing from kHosts, fetch it over plain HTTP, and check both the body and that requestsTo reports the request. A second one should route and query photo.weibo.com in mixed case with a port and expect the same requests as for the plain spelling. It is also worth pinning that a new SinaServices, created after one that had an extra host, starts with the kHosts entries alone, which follows from the table being cleared at both ends of the lifetime.

@@ -4,6 +4,7 @@
 #include "net/NetworkSetup.h"
 #include "support/Fixtures.h"
 
+#include <QSet>
 #include <QUrlQuery>
 
 #include <memory>
@@ -13,25 +14,95 @@
 
 namespace {
 
-// Each host here gets a connect-to entry for both servers, so a request to a host that is not
-// listed here does not reach the loopback servers.
+// The hosts that reach the loopback servers from the start, even before a test routes anything to
+// them. route() connects any further host that it is given; over TLS that only helps for names the
+// test certificate is valid for (see LoopbackServer.h).
 const char *const kHosts[] = {
     "blog.sina.com.cn", "photo.blog.sina.com.cn", "s1.sinaimg.cn", "weibo.com", "www.weibo.com", "photo.weibo.com",
     "example.test",
 };
 
+// A host in the form of RecordedRequest::host(): lower case and without a port.
+QByteArray hostName(const QByteArray &host)
+{
+    const qsizetype colon = host.indexOf(':');
+    return (colon < 0 ? host : host.left(colon)).toLower();
+}
+
+// The connect-to entries installed at the moment. The routing is process-wide and one SinaServices
+// lives at a time, so the file needs only one table. The mutex is there because a handler, which
+// runs on a server thread, may add routes too; it is held while installing, so that an older list
+// never replaces a newer one.
+class ConnectTable {
+public:
+    // Starts afresh with kHosts, installed with one setConnectTo call.
+    void start(const LoopbackServer &http, const LoopbackServer &https)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hosts.clear();
+        m_entries.clear();
+        for (const char *host : kHosts)
+            append(host, http, https);
+        setConnectTo(m_entries);
+    }
+
+    // Connects one more host; for a host that is connected already nothing is installed again.
+    void add(const QByteArray &name, const LoopbackServer &http, const LoopbackServer &https)
+    {
+        std::lock_guard lock(m_mutex);
+        if (append(name, http, https))
+            setConnectTo(m_entries);
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hosts.clear();
+        m_entries.clear();
+        setConnectTo({});
+    }
+
+private:
+    bool append(const QByteArray &name, const LoopbackServer &http, const LoopbackServer &https)
+    {
+        // The empty host of a route means any host, so there is no name to connect.
+        if (name.isEmpty() || m_hosts.contains(name))
+            return false;
+        m_hosts.insert(name);
+        m_entries.append(http.connectToEntry(QString::fromLatin1(name)));
+        m_entries.append(https.connectToEntry(QString::fromLatin1(name)));
+        return true;
+    }
+
+    std::mutex m_mutex;
+    QSet<QByteArray> m_hosts;
+    QStringList m_entries;
+};
+
+// Built on first use inside a SinaServices constructor, so it outlives even a static instance.
+ConnectTable &connectTable()
+{
+    static ConnectTable table;
+    return table;
+}
+
+// Gives both servers the same answer (a CannedResponse or a Handler) and then connects the host;
+// in this order no request arrives before its route exists.
+template <typename Answer>
+void routeOnBoth(LoopbackServer &http, LoopbackServer &https, const QByteArray &host,
+                 const QByteArray &target, const Answer &answer)
+{
+    const QByteArray name = hostName(host);
+    http.route(name, target, answer);
+    https.route(name, target, answer);
+    connectTable().add(name, http, https);
+}
+
 }  // namespace
 
 SinaServices::SinaServices()
 {
-    // Collects entries from both servers for every host and installs them with one setConnectTo
-    // call; the header notes that this routing is process-wide.
-    QStringList entries;
-    for (const char *host : kHosts) {
-        entries.append(m_http.connectToEntry(QString::fromLatin1(host)));
-        entries.append(m_https.connectToEntry(QString::fromLatin1(host)));
-    }
-    setConnectTo(entries);
+    connectTable().start(m_http, m_https);
     // Sets the CA file that LoopbackServer provides while this object is alive.
     setCaFile(LoopbackServer::caFile());
 }
@@ -40,22 +111,20 @@
 {
     // Resets both process-wide settings, so a later instance or test starts with no routing and no
     // CA file.
-    setConnectTo({});
+    connectTable().stop();
     setCaFile(QString());
 }
 
 void SinaServices::route(const QByteArray &host, const QByteArray &target, const CannedResponse &response)
 {
     // Both schemes get the same route, so a fetcher gets the same answer over plain HTTP or TLS.
-    m_http.route(host, target, response);
-    m_https.route(host, target, response);
+    routeOnBoth(m_http, m_https, host, target, response);
 }
 
 void SinaServices::route(const QByteArray &host, const QByteArray &target,
                          const LoopbackServer::Handler &handler)
 {
-    m_http.route(host, target, handler);
-    m_https.route(host, target, handler);
+    routeOnBoth(m_http, m_https, host, target, handler);
 }
 
 void SinaServices::routeFixture(const QByteArray &host, const QByteArray &target, const QString &fixture,
@@ -68,11 +137,13 @@
 QList<RecordedRequest> SinaServices::requestsTo(const QByteArray &host) const
 {
     QList<RecordedRequest> found;
+    // Case and port of the argument are ignored, as they are for routes.
+    const QByteArray name = hostName(host);
     // Collects all plain-server requests first, then all TLS ones, so a host asked over both
     // schemes is not listed in overall arrival order.
     for (const LoopbackServer *server : {&m_http, &m_https}) {
         for (const RecordedRequest &request : server->requests()) {
-            if (request.host() == host)
+            if (request.host() == name)
                 found.append(request);
         }
     }
